In the script reader, the checks on a command's words and on its nesting mark repeat the same steps by hand. Key, glide, seed, wait and reading each parse one number, test it, report it and store it in their own copy of the same code, and the refusals in both parsers build a message and then return false separately. A new numeric command means another copy, and a forgotten return would let a bad line through. Please state each of these rules once. Accepted values, stored results and error texts must stay exactly as they are.

ParseCommand checks the words of one command and fills a Command, and ParseNestingMark does the same for the mark at the front of a nested line. Both report a bad word in the same way: they assign a text to the `std::string& error` parameter through Joined, and then return false in a separate statement. That pair of statements stands in ParseCommand for the unknown command, for the wrong argument count and inside the `bad` lambda, and it stands three more times in ParseNestingMark.

The larger repetition is in the switch. The cases for Key, Glide, Seed, Wait and Reading have the same body: call ParseUnsigned on `words[1]` with an upper limit, return `bad(...)` if the optional is empty, store the value in `parsed.number`, and break. The limit and the wording of the message are what differ, apart from the name of the local variable. That is eight lines per command to express two facts.

This matters because those two facts belong together. The limit for Key is the maximum of `std::uint16_t` and its text says 0 to 65535; Glide has the limit 1 and its text says 0 or 1. When each pair is buried in its own copy of the parsing steps, a reader has to compare five bodies to be sure that none of them does something special. None of them does.

The message-then-return pair carries a different risk. The assignment and the `return false` are independent statements, so a check written later can set the error and fall through, and the function then goes on with a line it has already found bad. No present check makes that mistake, so this is about the shape of the code and not about a wrong result today.

I solve the second point first, with a small function next to Joined. Refuse takes the error string and the same initializer list of parts, assigns the joined text and returns false. A check then reads as one statement, `return Refuse(error, {...})`, and the message cannot be set without the result being at hand to return.

For the numbers I add a lambda in ParseCommand, `takeNumber`, right after `bad`. It takes the limit and the wording, parses `words[1]`, returns `bad(rule, words[1])` when there is no value, and otherwise stores the value and returns true. A lambda suits this better than a free function, because it needs `words`, `parsed` and `bad`, and `bad` in turn needs the command's name. A free function would need most of those as parameters, and the call sites would become noisy again.

I also considered putting the limit and the wording into CommandShape, which already holds the name, the argument count and the verb. That would make the numeric commands pure data, but a command such as click, which takes a column and a row, or menu, which takes a word, would have to leave those fields empty. The switch would still be needed for them, so the rules would be split between two places. Keeping each limit beside its message in the switch is simpler.

The five cases return the result of `takeNumber` directly instead of breaking out of the switch. Their old success path stored the number and broke, and the function then reports success, so returning true at once gives the same answer as long as nothing but that return follows the switch; that is the one thing to check when making the change. The order inside the function also stays safe: `parsed = Command{}` and the assignment of the verb run before the switch, so the lambda, which captures `parsed` by reference, writes its number into the fresh Command.

Take `key 70000`. Today ParseUnsigned gets the limit 65535, yields nothing, and the case returns through `bad`, so the error is `'key': key code must be 0 to 65535, not '70000'` and the result is false. With the new code the same limit and the same wording go through `takeNumber` into `bad`, which joins the same parts in the same order, so the text and the result are identical. For `key 37` both forms store 37 in `parsed.number` and succeed.

On the nesting side, take the mark `>0`. Its depth is 1 and its yield point is 0, so the present code assigns `yield points count from 1, not '>0'` and returns false; the new code passes those same parts to Refuse and returns its false. A mark with no digits, such as `>>`, still gets the message about '>' signs and a yield point number. The order of the three checks does not move, so a mark that is both too deep and has yield point 0 is still refused for the yield point first.

The one language detail worth care is lifetime. The parts are `std::string_view` values, and some of them point into temporary strings returned by Printable and `std::to_string`. Those temporaries live until the end of the full expression, and Refuse copies the parts into the error before it returns, so the views are still valid when they are read. This is the same guarantee the direct calls to Joined rely on now. Inside `takeNumber`, the wording is a string literal and `words[1]` belongs to the caller, so neither raises a question.

The types need a brief look as well. The limits now pass through a `std::uint64_t` parameter of the lambda before they reach ParseUnsigned. The maxima of the 16-bit and 32-bit unsigned types and the literal 1 convert without loss, and `kMsPerDay` already has to match the 86400000 in its message, so it fits easily. The store into `parsed.number` has the same source type as before, which means that I do not need to touch Command.

I leave the cases for click, menu, close and answer as they are. They do not share the numeric shape: click parses two coordinates that may be negative, menu and answer look up a word, and close compares with a fixed one. They already report through `bad`, so they pick up Refuse without any change of their own, and forcing them into `takeNumber` would only add parameters.

Since the outcome must not change, tests should pin the exact texts, because a bad script line ends the replay with status 2 and that text is what the user reads. For each numeric command I would check the largest accepted value, the value one above it and a non-numeric word, for example `glide 1`, `glide 2` and `glide x`. I would add a wrong argument count, where `seed` alone should say `'seed' takes 1 argument, got 0`, an unknown command, and one mark for each of the three nesting refusals. Those cases should pass both before and after the change.

@@ -105,6 +105,12 @@
   return text;
 }
 
+// Refuses a line: sets `error` to the joined parts and returns false, for the check to return.
+bool Refuse(std::string& error, std::initializer_list<std::string_view> parts) {
+  error = Joined(parts);
+  return false;
+}
+
 struct CommandShape {
   std::string_view name;
   std::size_t arguments;
@@ -157,29 +163,31 @@
     }
   }
   if (shape == nullptr) {
-    error = Joined({"unknown command '", Printable(command), "'"});
-    return false;
+    return Refuse(error, {"unknown command '", Printable(command), "'"});
   }
   if (words.size() != shape->arguments + 1) {
-    error = Joined({"'", command, "' takes ", std::to_string(shape->arguments), " argument",
-                    shape->arguments == 1 ? "" : "s", ", got ", std::to_string(words.size() - 1)});
-    return false;
+    return Refuse(error, {"'", command, "' takes ", std::to_string(shape->arguments), " argument",
+                          shape->arguments == 1 ? "" : "s", ", got ",
+                          std::to_string(words.size() - 1)});
   }
   auto bad = [&](std::string_view what, std::string_view word) {
-    error = Joined({"'", command, "': ", what, " '", Printable(word), "'"});
-    return false;
+    return Refuse(error, {"'", command, "': ", what, " '", Printable(word), "'"});
+  };
+  // Takes the command's one argument as a number within 0..max; `rule` words the error.
+  auto takeNumber = [&](std::uint64_t max, std::string_view rule) {
+    const auto number = ParseUnsigned(words[1], max);
+    if (!number) {
+      return bad(rule, words[1]);
+    }
+    parsed.number = *number;
+    return true;
   };
   parsed = Command{};
   parsed.verb = shape->verb;
   switch (shape->verb) {
-    case Command::Verb::Key: {
-      const auto key = ParseUnsigned(words[1], std::numeric_limits<std::uint16_t>::max());
-      if (!key) {
-        return bad("key code must be 0 to 65535, not", words[1]);
-      }
-      parsed.number = *key;
-      break;
-    }
+    case Command::Verb::Key:
+      return takeNumber(std::numeric_limits<std::uint16_t>::max(),
+                        "key code must be 0 to 65535, not");
     case Command::Verb::Click: {
       const auto col = ParseCoordinate(words[1]);
       if (!col) {
@@ -214,38 +222,16 @@
       parsed.number = static_cast<unsigned char>(*answer);
       break;
     }
-    case Command::Verb::Glide: {
-      const auto ticked = ParseUnsigned(words[1], 1);
-      if (!ticked) {
-        return bad("glide must be 0 or 1, not", words[1]);
-      }
-      parsed.number = *ticked;
-      break;
-    }
-    case Command::Verb::Seed: {
-      const auto seed = ParseUnsigned(words[1], std::numeric_limits<std::uint32_t>::max());
-      if (!seed) {
-        return bad("seed must be 0 to 4294967295, not", words[1]);
-      }
-      parsed.number = *seed;
-      break;
-    }
-    case Command::Verb::Wait: {
-      const auto ms = ParseUnsigned(words[1], kMsPerDay);
-      if (!ms) {
-        return bad("wait must be 0 to 86400000 ms, not", words[1]);
-      }
-      parsed.number = *ms;
-      break;
-    }
-    case Command::Verb::Reading: {
-      const auto reading = ParseUnsigned(words[1], std::numeric_limits<std::uint32_t>::max());
-      if (!reading) {
-        return bad("reading must be 0 to 4294967295, not", words[1]);
-      }
-      parsed.number = *reading;
-      break;
-    }
+    case Command::Verb::Glide:
+      return takeNumber(1, "glide must be 0 or 1, not");
+    case Command::Verb::Seed:
+      return takeNumber(std::numeric_limits<std::uint32_t>::max(),
+                        "seed must be 0 to 4294967295, not");
+    case Command::Verb::Wait:
+      return takeNumber(kMsPerDay, "wait must be 0 to 86400000 ms, not");
+    case Command::Verb::Reading:
+      return takeNumber(std::numeric_limits<std::uint32_t>::max(),
+                        "reading must be 0 to 4294967295, not");
     default:
       break;
   }
@@ -270,19 +256,16 @@
       mark.depth == std::string_view::npos ? std::string_view() : word.substr(mark.depth);
   if (mark.depth == 0 || digits.empty() ||
       digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    error = Joined({"a nested line starts with '>' signs and a yield point number, not '",
-                    Printable(word), "'"});
-    return false;
+    return Refuse(error, {"a nested line starts with '>' signs and a yield point number, not '",
+                          Printable(word), "'"});
   }
   // A yield point past any count an event reaches is kept as unreachable.
   mark.yieldPoint = ParseUnsigned(digits, kUnreachableYieldPoint).value_or(kUnreachableYieldPoint);
   if (mark.yieldPoint == 0) {
-    error = Joined({"yield points count from 1, not '", Printable(word), "'"});
-    return false;
+    return Refuse(error, {"yield points count from 1, not '", Printable(word), "'"});
   }
   if (mark.depth > kDeepestNesting) {
-    error = Joined({"nested deeper than ", std::to_string(kDeepestNesting), " events"});
-    return false;
+    return Refuse(error, {"nested deeper than ", std::to_string(kDeepestNesting), " events"});
   }
   return true;
 }
